The allocation-fault sweeps take the first call that succeeds as the end of the engine's allocations. A call can also succeed because it copes with a failed allocation. In that case the sweep stops early, later allocations are never made to fail, and nothing says so.

Please make the sweeps for building, cycling and loading go on until a call finishes without having an allocation failed. A build that succeeds should be checked for leaks too. A single tribe's cycle that succeeds should match the cycle of a twin that never lacked memory.

Each sweep fails allocation k for k = 1, 2 and so on, and stops at the first k for which nothing throws. The stopping rule therefore equates "no exception" with "k is past the last allocation". These are different facts. Code that asks for memory through the nothrow form of operator new, as std::stable_sort may do for its buffer, gets a null pointer and falls back to working without it. The call then succeeds although its k-th allocation was refused.

Take a build that makes five allocations and copes without the third, in the mode where only the k-th fails. At present k = 1 and k = 2 throw, k = 3 succeeds, and `fail_each_allocation_in_turn` returns k - 1, which is 2. Allocations four and five are never failed, and the returned 2 is wrong as a count of the allocations made. With the new condition, k = 3 is recognised as a call that reached its failure, so the loop goes on through 4 and 5. It stops at k = 6, where only five allocations are requested, and returns 5.

To tell the two kinds of success apart, I compare `allocations` with `fail_at` once the scope is over: if at least `fail_at` allocations were requested, the k-th was among them and was refused. The same comparison holds when every allocation from the k-th on fails. It relies on `FailingAllocation` setting both values when it starts and leaving them alone when it ends, which still has to be checked. A separate counter of refused allocations would work too, but it would be more state saying what these two values already say.

I considered making a tolerated failure a test failure in its own right. That would be too strict, because falling back to a slower path without a buffer is legitimate behaviour. What matters is that the result is right and that the sweep continues. I keep the exception flag in the stopping condition as well, so that a bad_alloc arriving without an injected failure is not mistaken for a clean finish.

For builds, the leak check moves ahead of the stopping condition. Today a call that succeeds returns before `live_blocks` is compared, so a build that copes with a missing block and then loses another would pass. Comparing after every call closes that gap, and the message has to change because it claims that the allocation failed. The minimum counts that callers expect from the return value then apply to the real number of allocations.

The single-tribe cycle needs more than a different stopping rule. `tribe_cycle_with_failing_allocation` returns false as soon as the cycle succeeds, without looking at what the cycle produced. Once tolerated failures are part of the sweep, that result deserves a check. I seed the stream with seed + 1 before the cycle that may fail, as is already done before the retry and before the twin's cycle. One comparison with the twin then serves both outcomes, while the check that the tribe is unchanged stays with the failed cycle, where it belongs.

Loading has a complication of its own, because the same `target` is used for every k. After a load that succeeds despite a refused allocation, `target` already holds the saved state, so a later failed load could no longer be told from one that had changed the object. I therefore decode `before` into it prior to moving on, outside the failing scope. The comparison with `file` still follows every successful load.

The checks that k is at least 2 stay where they are for cycles and loads, so nothing they catch today gets past them. The comments that describe when a sweep ends have to follow the new rule. If the engine tolerates no failure at all, the loops visit the same values of k as before, and what they gain is the leak check on the last build and the twin comparison on the last cycle.

@@ -112,10 +112,16 @@
 const Mode modes[] = {{false, "only the k-th allocation fails"},
                       {true, "every allocation from the k-th on fails"}};
 
+/// Whether the last FailingAllocation, its scope now over, made an allocation
+/// fail: at least k were asked for in it. The call may have succeeded all the
+/// same, when it copes without the block.
+bool reached_failing_allocation() { return allocations >= fail_at; }
+
 /// Calls `build` with the k-th allocation failing, for k = 1, 2, ... until it
-/// succeeds; every failure must be a bad_alloc that frees all it took. The
-/// probe's records are cleared around each call, so that the blocks counted
-/// are the engine's. Returns how many allocations the successful call made.
+/// succeeds without reaching the k-th; every failure must be a bad_alloc, and
+/// every call, failed or not, must free all it took. The probe's records are
+/// cleared around each call, so that the blocks counted are the engine's.
+/// Returns how many allocations the last call made.
 template <class Build>
 long fail_each_allocation_in_turn(int chromosomes, Build build, bool then_on) {
   for (long k = 1; k < allocation_limit; ++k) {
@@ -129,10 +135,10 @@
       failed = true;
     }
     probe::reset(chromosomes);
-    if (!failed) {
+    EXPECT_EQ(live_blocks, live_before) << "blocks leaked with allocation " << k << " to fail";
+    if (!failed && !reached_failing_allocation()) {
       return k - 1;
     }
-    EXPECT_EQ(live_blocks, live_before) << "allocation " << k << " failed and blocks leaked";
   }
   ADD_FAILURE() << "never succeeded";
   return 0;
@@ -220,9 +226,10 @@
   }
 }
 
-/// Runs `attempt(k)` for k = 1, 2, ... until it reports that nothing failed,
-/// each time with the probe's records cleared before and after, and checks
-/// that every attempt gave back all the blocks it took.
+/// Runs `attempt(k)` for k = 1, 2, ... until it reports success without having
+/// reached the k-th allocation, each time with the probe's records cleared
+/// before and after, and checks that every attempt gave back all the blocks it
+/// took.
 template <class Attempt> void attempt_each_allocation_in_turn(int chromosomes, Attempt attempt) {
   for (long k = 1; k < allocation_limit; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -233,7 +240,9 @@
     EXPECT_EQ(live_blocks, live_before) << "blocks leaked";
     if (!failed) {
       EXPECT_GE(k, 2) << "a first cycle that allocates nothing";
-      return;
+      if (!reached_failing_allocation()) {
+        return;
+      }
     }
   }
   ADD_FAILURE() << "never succeeded";
@@ -251,20 +260,25 @@
   auto twin = probe::make_tribe(n);
   const probe::TribeSnapshot before = probe::snapshot(*tribe, n);
   probe::begin_step();
+  bool failed = false;
+  vorel::srand(seed + 1);
   try {
     FailingAllocation failing(k, then_on);
     tribe->cycle();
-    return false;
   } catch (const std::bad_alloc &) {
-  }
-  probe::expect_unchanged(before, probe::snapshot(*tribe, n));
-  probe::begin_step();
-  vorel::srand(seed + 1);
-  tribe->cycle();
+    failed = true;
+  }
+  if (failed) {
+    probe::expect_unchanged(before, probe::snapshot(*tribe, n));
+    probe::begin_step();
+    vorel::srand(seed + 1);
+    tribe->cycle();
+  }
+  // A cycle that coped without the allocation must match the twin's too.
   vorel::srand(seed + 1);
   twin->cycle();
   probe::expect_same_state(probe::snapshot(*tribe, n), probe::snapshot(*twin, n));
-  return true;
+  return failed;
 }
 
 TEST(AllocationFault, ACycleThatCannotAllocateLeavesTheTribeAsItWas) {
@@ -325,7 +339,8 @@
 // --- Checkpoints ----------------------------------------------------------------
 
 /// A load with the k-th allocation failing (or every one from the k-th on),
-/// for k = 1, 2, ... until one succeeds: each failure is a bad_alloc that
+/// for k = 1, 2, ... until one succeeds without reaching the k-th: each load
+/// that succeeds restores the file's state, and each failure is a bad_alloc that
 /// leaves the object, and the calling thread's generator, as they were and
 /// leaks nothing.
 void load_with_each_allocation_failing(const ckrun::Settings &s, bool then_on) {
@@ -348,7 +363,10 @@
     }
     EXPECT_GE(k, 2) << "a load that allocates nothing";
     EXPECT_EQ(target.encode(), file);
-    return;
+    if (!reached_failing_allocation()) {
+      return;
+    }
+    target.decode(before); // so that the next load starts from the same object
   }
   ADD_FAILURE() << "never succeeded";
 }
